Putting a cell where it already stands through setRow should change nothing. Today it marks the cell and its neighbours as modified, so a save sends records that are the same as before, and the cell goes to the end of the row's list. Any setRow within the same row should keep the cell's list position. A cell taken out with unlink should also come back when moveBefore or moveBehind is given no target; today it stays outside. Those calls should use the row's own first or last cell, even beside unchained cells, and leave the cell alone when the row offers no end.

There are two ways to put a cell somewhere in a row, and they disagree. setRow unlinks the cell, takes it out of the row's list and hands it to placeIn, whatever the destination is. moveBefore and moveBehind go through moveNextTo into moveInChain, which returns early when the cell already has the requested neighbour. So one path does too much when nothing has to happen, and the other does too little for a cell that is outside the chain.

The setRow side costs real work. Take a loaded row with cells A, B, C, all in state 0, and call setRow on B with the same row and A as follow. unlink joins A to C and clears both links of B. Each of those steps goes through setPrevious or setNext, which mark the cell whose link changed. placeIn then links B behind A again. The chain is A, B, C as before, but all three cells are in state 3 and on the change list, and the next save sends three records that carry nothing new.

The same call also disturbs the row's list. B is removed from row->cells and appended again, so the list reads A, C, B. The list is meant to be in creation order, and a cell that stays in its row has no reason to lose its position there. With a separate path for the same row, setRow on B leaves every state at 0 and the list at A, B, C.

The move side fails in the opposite direction. unlink leaves the cell in its row and in the list but clears its links. Suppose B has been unlinked from A, B, C and moveBehind(nullptr) is called on it. moveInChain compares the cell's previous pointer with the target, finds null on both sides and concludes that B is already first. B stays outside the chain. The comment in placeIn knows this and avoids moveBehind for that reason, but a caller of moveBehind gets no such help.

Even a chained cell can go wrong when another cell of the row is loose. Let the list be L, A, B, C, with L unchained and A, B, C linked. moveBefore(nullptr) on A unlinks A and then takes the first listed cell without a next, which is L. The result is two chains, L, A and B, C, although the call promises a place behind the row's last cell. Loose cells can arise from unlink, and probably also from a load whose one-way links are dropped.

My approach is to work out the place before touching any link. A place is an anchor cell and a side. placeBehind gives the place setRow and the constructor want: behind follow when it is another cell of that row, else in front of the first cell. placeAtEnd gives the place for a move without a target. moveToPlace then compares the place with the cell's present links, and only when they differ does it unlink and link. All three operations go through this one function.

For the ends I ask the row's firstCell and lastCell instead of scanning for any open link. They describe the ends of the chain, and probably rest on chainEnd, which prefers a chained cell over a loose one. In the L, A, B, C example lastCell answers C, so A ends up behind C and the chain reads B, C, A, with L left alone.

There is one trap in asking the row. When a row has only two cells and one is unlinked, both are loose, and the row may name the very cell I am placing as its end. Linking it to itself would be a disaster. So when the end is the cell itself and it is unchained, placeAtEnd looks for another unchained cell in list order. With A and B and A unlinked, moveBefore(nullptr) on A finds B and gives B, A, while moveBehind(nullptr) gives A, B.

When the end is the cell itself and it is chained, it already stands there, and standsAt treats an anchor equal to the cell as nothing to do. That covers the old rule that moving a cell next to itself changes nothing. A missing anchor is handled the same way. It occurs when the cell is alone in its row, and it could occur if loaded links form a closed circle with no end. In the circle the old path unlinked the cell and then found nothing to link it to; now the cell keeps its links, which seems the safer result.

I considered fixing moveInChain itself, since the early return lives there. It is a shared template, and the rows of a matrix probably use it too, so a change there would reach further than cells. It also sees only a member list and cannot ask the row for its ends. Keeping the decision beside the cell code leaves that template as it is, and unlinkFromChain and linkNextTo still do the actual linking.

A simpler guard in setRow, returning when follow equals previous, would catch the example with A and B and the first cell given a null follow, but not the first cell given a follow from another row. It would also still reorder the list for real moves within the row. Routing every same-row call through placeBehind handles these cases together. One detail stays as it is: follow being the cell itself still means the front of the row.

The marking of real moves should not shift. moveToPlace calls unlinkFromChain and then linkNextTo, the same sequence the old paths use, so the same cells are marked in the same order. A freshly placed cell has no links, so the unlinking does nothing for it. A change of row still runs the old steps, and the check of rowId against the earlier value still marks a cell whose neighbours did not change. For a same-row call setRow no longer goes through the virtual unlink, so it is worth checking that no derived cell overrides it; the ones I know of only forward constructors.

placeIn no longer has to ask for the first cell before appending. If the cell is appended first and the row names it as its own end, placeAtEnd skips it. An empty row gives no anchor, so its first cell simply stays unlinked, as now. The comment warning against moveBehind loses its ground and goes away.

Tests should pin the states and the list as well as the chain. setRow on a middle cell with its present previous cell, and on the first cell with null, must leave all states at 0 and the change list empty. A real move within a row must keep the list order. An unlinked cell must return with both null moves, in a three-cell row and in a two-cell row. A row with a loose cell listed first must still send moveBefore(nullptr) behind the end of the linked chain.

@@ -10,6 +10,61 @@
 #include "repository/Cell.h"
 #include "repository/MatrixComponent.h"
 #include "repository/Row.h"
+
+namespace {
+
+// A place in a row's chain: in front of (`before`) or behind `anchor`. Without an anchor the row
+// has no cell to link to; an anchor that is the cell itself means that it already stands there.
+struct ChainPlace {
+    FICell* anchor;
+    bool before;
+};
+
+// An unlinked cell is not chained, though still in its row's list; nor is the only cell of a row.
+bool isChained(const FICell* cell) {
+    return cell->previous || cell->next;
+}
+
+// The place behind the row's last cell (`atEnd`) or in front of its first one.
+ChainPlace placeAtEnd(const FIRow* row, const FICell* cell, bool atEnd) {
+    FICell* end = atEnd ? row->lastCell() : row->firstCell();
+    // An unchained cell can be named as the end only when the row has no chain with ends. Any other
+    // unchained cell then serves as the anchor, the first of the list being taken.
+    if (end == cell && !isChained(cell)) {
+        end = nullptr;
+        for (int i = 0; i < row->cells.count() && !end; ++i) {
+            FICell* other = row->cells[i];
+            if (other != cell && !isChained(other))
+                end = other;
+        }
+    }
+    return {end, !atEnd};
+}
+
+// The place behind `follow` when that is another cell of the row, else in front of the first cell.
+ChainPlace placeBehind(const FIRow* row, const FICell* cell, FICell* follow) {
+    if (follow && follow != cell && follow->row == row)
+        return {follow, false};
+    return placeAtEnd(row, cell, false);
+}
+
+// Whether there is nothing to do to bring the cell to the place.
+bool standsAt(const FICell* cell, const ChainPlace& place) {
+    if (!place.anchor || place.anchor == cell)
+        return true;
+    return (place.before ? cell->next : cell->previous) == place.anchor;
+}
+
+// Links the cell at the place, out of its present one if it is chained. Compared before any link
+// is touched: unlinking and linking again would mark the cell and its neighbours for nothing.
+void moveToPlace(FICell* cell, const ChainPlace& place) {
+    if (standsAt(cell, place))
+        return;
+    unlinkFromChain(cell);
+    linkNextTo(cell, place.anchor, place.before);
+}
+
+} // namespace
 
 // Keeps a matrix cell tied to its row in two ways: as a member of the row's cell list, and by a
 // chain of previous and next links that gives the order. Row and neighbours are held as pointers
@@ -88,6 +143,12 @@
 void FICell::setRow(FIRow* newRow, FICell* follow) {
     if (newRow && newRow->fileInfo != fileInfo)
         return;
+    // Within its row the cell keeps its position in the row's list, and put where it already
+    // stands it marks nothing.
+    if (newRow && newRow == row) {
+        moveToPlace(this, placeBehind(row, this, follow));
+        return;
+    }
     unlink();
     if (row)
         row->cells.remove(this);
@@ -96,7 +157,7 @@
     rowId = OBID();
     if (newRow)
         placeIn(newRow, follow);
-    // A move that changes no neighbour link still changes the record.
+    // A change of row that changes no neighbour link still changes the record.
     if (rowId != before)
         setState(3);
 }
@@ -109,15 +170,18 @@
 }
 
 // In a chain A, B, C, unlinking B joins A to C. B keeps its row and its place in the row's list,
-// which callers remove themselves.
+// which callers remove themselves. Until then moveBefore and moveBehind can bring it back into the
+// chain, also without a target.
 void FICell::unlink() {
     unlinkFromChain(this);
 }
 
+// Without a target: behind the row's last cell.
 void FICell::moveBefore(FICell* cell) {
     moveNextTo(cell, true);
 }
 
+// Without a target: in front of the row's first cell.
 void FICell::moveBehind(FICell* cell) {
     moveNextTo(cell, false);
 }
@@ -132,25 +196,20 @@
 }
 
 void FICell::placeIn(FIRow* newRow, FICell* follow) {
-    // Asked before this cell is appended, or the still unlinked cell could be found as first and
-    // linked to itself.
-    FICell* first = newRow->firstCell();
     row = newRow;
     rowId = newRow->id;
     newRow->cells.append(this);
-    // Not moveBehind: an unlinked cell counts as first there and would stay
-    // outside the row's chain.
-    if (follow && follow != this && follow->row == newRow)
-        linkNextTo(this, follow, false);
-    else if (first)
-        linkNextTo(this, first, true);
-}
-
-// A cell of another row is refused as target. With A, B, C, moveBefore(nullptr) on A finds C
-// without a next and gives B, C, A.
+    // The row may now name this still unlinked cell as its first; placeAtEnd passes over it.
+    moveToPlace(this, placeBehind(newRow, this, follow));
+}
+
+// A cell of another row is refused as target. With A, B, C, moveBefore(nullptr) on A takes C as
+// the row's last cell and gives B, C, A. An unchained cell elsewhere in the row's list does not
+// count as an end while the row has a chain.
 void FICell::moveNextTo(FICell* cell, bool before) {
-    if (fileInfo && row && (!cell || cell->row == row))
-        moveInChain(this, cell, before, row->cells);
+    if (!fileInfo || !row || (cell && cell->row != row))
+        return;
+    moveToPlace(this, cell ? ChainPlace{cell, before} : placeAtEnd(row, this, before));
 }
 
 ORB_ostream& operator<<(ORB_ostream& s, const FICell& r) {
